The command tests send valid commands to the queue Proofs only. The one other queue, Finals, exists just as a copy of Proofs' data file, so no test would notice if a language or an answer of one queue leaked into another. Please cover two queues that both send commands: each keeps its own language and its own data file, and a queue can delete its own data file but not the other's. The delete checks should also stand in a test of their own, so that a failure there is not mixed up with the language checks. All present checks must remain.

The limit starts in the two helpers. `commandJob` takes a title and always sets the queue to "Proofs", and `run` takes a title and a text and passes the result of `commandJob` on. A test that goes through `run` therefore has no way to name a second queue. The only place that departs from this builds its own job and overwrites `job.queue` with "../x" to check a refusal.

The consequence shows in the delete checks. They need a file of another queue, so they copy Proofs' data file to Finals.bididata with `copy_file`. That proves that a file with a foreign name survives a delete command from Proofs. It proves nothing about what the filter does when Finals itself sends a command, because Finals never sends one.

This matters because the state behind these commands is kept per queue. In FilterNotes.h a `Sender` consists of queue, user and host, and `FilterNotes::Get` looks up an entry for such a sender. The data file also carries the queue's name. If the queue were dropped from the language lookup by mistake, a single-queue test would still pass, since every write and every read would agree on the same wrong place.

The first step is to make the queue a parameter. `commandJob` gets a second argument, and `run` gets a third one that defaults to "Proofs". With the default, the present calls of `run` with two arguments compile as they are and build the same job as before. I leave the default off `commandJob`, because its only direct caller besides `run` is the refusal check, which wants an explicit queue anyway.

That refusal check then becomes a single call, `commandJob("Command_LocaleCode", "../x")`, and the job can be const. The job it produces has the same queue, user and title as the one that is built and then overwritten today, so the expected status of 1 and the untouched outside file still test the same thing.

A second queue also needs a controller to ask. At present the folder for 10.0.0.5 is written inline at the start of the language test, with a lambda that reads a wide record from Proofs' file. Two more tests need the same folder, so I move its content into `writeController`, the path of a data file into `twoWayFile`, and the reading into `wideRecordIn`. The request text becomes the constant `controllerRequest`.

I considered a gtest fixture class for this. The tests here construct a `FilterHarness` themselves and use free helper functions, and a fixture would bring a second style into the file for three tests. Free functions that take the harness are enough. Inside the language test I keep the local names `text`, `data` and `wideRecord`, so the checks that follow them need no rewriting.

The new language test stores "ja" for Proofs and sends `controllerRequest` to Proofs. At that point Finals.bididata must not exist, because nobody has asked on behalf of Finals. Then Finals sends the same request. The controller's data folder says "trays" for QVTrayInfo and its data.ja folder says "トレイ". Finals has no language, so its file must hold "trays", and QVTonerInfo must be "toner".

Compare that with what the present lines can detect. Suppose the filter stored one language for all queues. Under the present lines nothing changes, since the job always names Proofs, and "ja" is both stored and found. Under the new lines the request from Finals would find "ja" and return "トレイ" where the test expects "trays", so the mistake shows at once.

Isolation has to hold in the other direction as well. The test reads Proofs' data file before Finals sends its request and compares the whole content afterwards, which catches an answer that is written to the wrong file. Then Finals stores "de" as its language and Proofs repeats its request. Proofs must still get "トレイ". If the later entry replaced the earlier one across queues, Proofs would be looking for German, which the controller folder does not have, and would probably get "trays".

The delete checks move into their own test. They depend on more state than is obvious: the last one expects the notes file to exist, and storing a language is what creates it, so the new test has to send a language command first. Without that step the check would fail for a reason that has nothing to do with deleting. The override file is still written directly through `PrivateFolder::Write`, as before.

In that test both queues get a real answer, which replaces the copied file. The delete text stays the same: it lists Finals.bididata, a path that ends in Proofs.bididata, and several names that must be left alone. Proofs' file must go and Finals' file must stay. I also compare the content of Finals' file with what it was before, because mere existence would not reveal a file that had been emptied or rewritten.

One gap would remain with only that. A filter that never deleted Finals.bididata for anyone would pass as well. So the test ends by sending Finals.bididata as the text from the queue Finals and expects status 0 and no file. The same name thus has opposite outcomes depending on the sending queue, and that is exactly the rule to pin down. TwoWayFolder.h describes `removeTwoWayFile` in the same terms: it removes files of this queue and returns false for any other name.

I leave users and hosts out, although `Sender` contains them. The data file is shared by everybody who uses a queue, so a test with a second user would check a different rule, and mixing it in would make a failure harder to read. Everything here concerns the tests alone, and what I expect follows from the existing checks and from what the headers say about queues. The one assumption that I still have to confirm by running the tests is that a request from Finals needs no more preparation than one from Proofs; since both go through the same helper, it probably does not.

@@ -37,21 +37,21 @@
 // queue's .bididata file with CFileHdlr. uuid is the suffix that some command titles need.
 constexpr const char* uuid = "5D2E7A41-9C3B-4F60-8E17-B04A6C2D9F85";
 
-// Builds the job that every command test runs: queue Proofs, user anna, and the title that names
-// the command.
-FilterJob commandJob(const std::string& title) {
+// Builds the job that every command test runs: user anna, the title that names the command, and
+// the queue that gets it.
+FilterJob commandJob(const std::string& title, const std::string& queue) {
     FilterJob job;
-    job.queue = "Proofs";
+    job.queue = queue;
     job.user = "anna";
     job.title = title;
     return job;
 }
 
 // Runs one command with controllers read from the folder that controllersFolder resolves to, and
-// returns its exit status. The tests treat 0 as done and 1 as refused.
-int run(const std::string& title, const std::string& text) {
+// returns its exit status. The tests treat 0 as done and 1 as refused. Most need only one queue.
+int run(const std::string& title, const std::string& text, const std::string& queue = "Proofs") {
     FolderSource source(platform::system().Resolve(controllersFolder));
-    return runCommand(commandJob(title), text, source);
+    return runCommand(commandJob(title, queue), text, source);
 }
 
 // Writes the description to a temporary PPD, opens it with libcups and reads one record.
@@ -66,6 +66,34 @@
     const RecordBlock block = ppdxReadData(ppd.get(), name, &size);
     // An empty record and an absent one both give nullopt.
     return block && size > 0 ? std::optional(std::string(block.get(), size)) : std::nullopt;
+}
+
+// Asks the controller that writeController makes.
+constexpr const char* controllerRequest = "A-7::DELIMIT::10.0.0.5::DELIMIT::a=b";
+
+// Writes the folder of a controller that has all its data in its own language and some in Japanese.
+void writeController(const FilterHarness& harness) {
+    const std::string place = "etc/torka/controllers/10.0.0.5/";
+    for (const char* folder : {"data", "data.ja", "ppd"}) {
+        std::filesystem::create_directories(harness.root / (place + folder));
+    }
+    harness.root.Write(place + "data/QVTrayInfo", "trays");
+    harness.root.Write(place + "data/QVTonerInfo", "toner");
+    harness.root.Write(place + "data/not a name", "x");
+    harness.root.Write(place + "data.ja/QVTrayInfo", "トレイ");
+    harness.root.Write(place + "ppd/QVServerInfo.narrow", "narrow");
+}
+
+// The path of a queue's data file, which need not exist.
+std::filesystem::path twoWayFile(const FilterHarness& harness, const std::string& queue) {
+    return harness.root / ("var/cache/torka/queues/" + queue + ".bididata");
+}
+
+// Reads a wide record of a data file as UTF-8; "" when it is absent.
+std::string wideRecordIn(const std::filesystem::path& file, const char* name) {
+    std::size_t size = 0;
+    const RecordBlock block = CFileHdlr::fileReadData(file, name, &size);
+    return utf8FromWide(wideFromPayload({block.get(), size}));
 }
 
 TEST(RecordMessages, HoweverManyArriveARecordIsWholeOrAbsent) {
@@ -224,8 +252,7 @@
     EXPECT_NE(harness.Told().find("ERROR: "), std::string::npos) << harness.Told();
 
     // A queue name with path steps is refused even when the controllers are read from the root.
-    FilterJob job = commandJob("Command_LocaleCode");
-    job.queue = "../x";
+    const FilterJob job = commandJob("Command_LocaleCode", "../x");
     FolderSource source("/");
     EXPECT_EQ(runCommand(job, "ja", source), 1);
     EXPECT_EQ(readFile(outside), "untouched");
@@ -233,22 +260,10 @@
 
 TEST(Commands, AnswerFromAFolderInTheLanguageThatWasAskedFor) {
     const FilterHarness harness;
-    const std::filesystem::path place = harness.root / "etc/torka/controllers/10.0.0.5";
-    for (const char* folder : {"data", "data.ja", "ppd"}) {
-        std::filesystem::create_directories(place / folder);
-    }
-    harness.root.Write("etc/torka/controllers/10.0.0.5/data/QVTrayInfo", "trays");
-    harness.root.Write("etc/torka/controllers/10.0.0.5/data/QVTonerInfo", "toner");
-    harness.root.Write("etc/torka/controllers/10.0.0.5/data/not a name", "x");
-    harness.root.Write("etc/torka/controllers/10.0.0.5/data.ja/QVTrayInfo", "トレイ");
-    harness.root.Write("etc/torka/controllers/10.0.0.5/ppd/QVServerInfo.narrow", "narrow");
-    const std::string text = "A-7::DELIMIT::10.0.0.5::DELIMIT::a=b";
-    const std::filesystem::path data = harness.root / "var/cache/torka/queues/Proofs.bididata";
-    const auto wideRecord = [&](const char* name) {
-        std::size_t size = 0;
-        const RecordBlock block = CFileHdlr::fileReadData(data, name, &size);
-        return utf8FromWide(wideFromPayload({block.get(), size}));
-    };
+    writeController(harness);
+    const std::string text = controllerRequest;
+    const std::filesystem::path data = twoWayFile(harness, "Proofs");
+    const auto wideRecord = [&](const char* name) { return wideRecordIn(data, name); };
     ASSERT_EQ(run(std::string("Command_GetServerData") + uuid, text), 0) << harness.Told();
     EXPECT_EQ(wideRecord("QVTrayInfo"), "trays");
     // QVServerInfo from the ppd folder is told to the server as a message.
@@ -270,11 +285,41 @@
     EXPECT_FALSE(std::filesystem::exists(harness.root / "var/cache/torka/queues/Proofs.open"));
     EXPECT_EQ(std::filesystem::status(data).permissions(), std::filesystem::perms(0644));
     EXPECT_EQ(std::filesystem::status(data.parent_path()).permissions(), std::filesystem::perms(0755));
-
-    // The command deletes this queue's files and reports, and nothing else.
-    const std::filesystem::path other = data.parent_path() / "Finals.bididata";
-    // A copy under another queue's name stays, although the text lists Finals.bididata.
-    std::filesystem::copy_file(data, other);
+}
+
+// The same user sends the same request to two queues. Only the language stored for each differs.
+TEST(Commands, KeepTheLanguageAndTheAnswerOfEachQueueApart) {
+    const FilterHarness harness;
+    writeController(harness);
+    const std::filesystem::path proofs = twoWayFile(harness, "Proofs");
+    const std::filesystem::path finals = twoWayFile(harness, "Finals");
+    ASSERT_EQ(run("Command_LocaleCode", "ja"), 0);
+    ASSERT_EQ(run("Command_UpdateCommands", controllerRequest), 0);
+    EXPECT_FALSE(std::filesystem::exists(finals)) << "Finals has not asked yet";
+    const std::string answer = readFile(proofs);
+    // Finals has no language, so it gets the default data, and Proofs' file stays as it is.
+    ASSERT_EQ(run("Command_UpdateCommands", controllerRequest, "Finals"), 0);
+    EXPECT_EQ(wideRecordIn(finals, "QVTrayInfo"), "trays");
+    EXPECT_EQ(wideRecordIn(finals, "QVTonerInfo"), "toner");
+    EXPECT_EQ(readFile(proofs), answer);
+    // A later language for Finals does not replace the one of Proofs.
+    ASSERT_EQ(run("Command_LocaleCode", "de", "Finals"), 0);
+    ASSERT_EQ(run("Command_UpdateCommands", controllerRequest), 0);
+    EXPECT_EQ(wideRecordIn(proofs, "QVTrayInfo"), "トレイ");
+}
+
+// The command deletes its own queue's files and reports, and nothing else.
+TEST(Commands, DeleteFilesOfTheirOwnQueueOnly) {
+    const FilterHarness harness;
+    writeController(harness);
+    const std::filesystem::path data = twoWayFile(harness, "Proofs");
+    const std::filesystem::path other = twoWayFile(harness, "Finals");
+    // Storing a language makes the filter write TorkaFilterNotes.
+    ASSERT_EQ(run("Command_LocaleCode", "ja"), 0);
+    ASSERT_EQ(run("Command_UpdateCommands", controllerRequest), 0);
+    ASSERT_EQ(run("Command_UpdateCommands", controllerRequest, "Finals"), 0);
+    // The answer of the other queue stays, although the text lists Finals.bididata.
+    const std::string answer = readFile(other);
     PrivateFolder::Write("zan_timeout_override.txt", "");
     EXPECT_EQ(run("Command_DeleteUpdateFiles",
                   "Finals.bididata\n/x/Proofs.bididata\r\n..\nzan_timeout_override.txt\n"
@@ -282,8 +327,12 @@
               0);
     EXPECT_FALSE(std::filesystem::exists(data));
     EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_EQ(readFile(other), answer);
     EXPECT_TRUE(PrivateFolder::Exists("zan_timeout_override.txt"));
     EXPECT_TRUE(PrivateFolder::Exists("TorkaFilterNotes"));
+    // The same name is deleted when its own queue gets the command.
+    EXPECT_EQ(run("Command_DeleteUpdateFiles", "Finals.bididata\n", "Finals"), 0);
+    EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 // The server reads a message in lines of 2,047 bytes at most, and takes what is behind for the next message.
